The FAT benchmarks can only be compared with the image already in the page cache, which says how fast the processing is but not how the analysis, `fls` and a plain read fare when the data comes from the disk. Setting BRAVIK_FAT_BENCH_COLD to anything but an empty value or 0 should make every pass of the three benchmarks start with the image out of the cache, without timing that preparation, and mark the results as cold. If the image cannot be dropped, the benchmark should be skipped with an error. The sequential read should also report its throughput in elapsed time, with or without the option.

The comment at the top tells the user to run each benchmark once to warm the page cache, so that the figures compare processing and not the disk. That suits work on the analyser's own code, but a recovery run usually starts on a volume nobody has just read. There is no way to ask for that case today: none of the three loops does anything to the cache before a pass.

Clearing the cache by hand before starting the program does not fill the gap. The first pass then reads the disk and leaves pages of the image behind, and the later passes find them in memory. The reported mean mixes the two. The benchmarks also follow one another in one process, so the later ones profit from what the earlier ones read. The drop therefore has to happen before each pass, inside the loop.

I put this into one helper, `beginPass`, which each loop calls first. Without the option it returns true at once and touches neither the timer nor the image. With it, the helper pauses the timing, drops the image's pages, labels the run and resumes the timing. A separate set of cold benchmarks would duplicate three bodies, and it would lengthen every default run. An environment variable fits better, because the image path already comes in that way.

To drop the pages I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on the image alone. The system-wide alternative, writing to the kernel's drop_caches file, needs root and empties the cache for every other program too. The advice needs only a descriptor opened for reading, and `<fcntl.h>` is already included. An offset and a length of 0 cover the file to its end.

The advice leaves dirty pages in place. This matters here because tools/fat-bench builds an image and then runs the benchmarks, so part of the image may still be waiting to be written. I call `fsync` first and treat its failure as a failed drop. `posix_fadvise` returns an error number directly, so comparing its result with 0 is the right test. Where `POSIX_FADV_DONTNEED` is not defined, the helper returns false, and a cold run is skipped with an error instead of passing warm figures off as cold ones.

One case cannot be detected from the return value. On a file system that lives in memory, such as tmpfs, the call succeeds although there is no disk to go back to. I state in the top comment that the image must lie on a disk for a cold run. Checking page residency with `mincore` is possible, but it is more machinery than a benchmark option deserves.

The `fls` loop needs a small change of control flow. At present a failing command calls `SkipWithError` and the loop carries on with the next pass. With the option on, that next pass would call `PauseTiming` on a run already marked as skipped, which Google Benchmark treats as a misuse and checks for in debug builds. I return right after the error. The outcome is still a skipped benchmark with the text "fls failed", only without running a broken command again.

The sequential read holds its own descriptor during the loop. That does not hinder the drop, since an open descriptor does not pin pages, but an early return has to close it. For that reason the failure branch there closes `fd` before returning, while the other two loops can simply return.

The throughput of the sequential read needs attention as well. It is reported only through `SetBytesProcessed`, and the library divides those bytes by CPU time unless a benchmark is registered to use real time. With a warm cache, CPU time and elapsed time are close. With a cold one, most of the time is spent waiting for the disk, which CPU time does not count. I measure each pass with `Clock` and add a `read_MBps` counter. It then has the same basis as `scan_MBps`, which comes from the same steady clock. `UseRealTime` would also do it, but it changes the benchmark's name and the meaning of the existing rate, so I leave `SetBytesProcessed` alone.

As an example, take an image of 1,000,000,000 bytes whose pass lasts 2 s, of which 0.2 s is CPU time. Over three passes the present rate is 3,000,000,000 bytes over 0.6 s, that is 5,000,000,000 bytes per second, which no such disk delivers. The new counter divides the same bytes by 6 s and gives 500 MB/s. On a warm pass of 0.2 s that is all CPU time, both figures come to about 5,000 MB/s.

For the option itself, an unset variable, an empty one and "0" all leave the warm behaviour, while "1" or "yes" turns the cold passes on. Accepting "0" as off lets a script pass the variable through unconditionally. The label "cold cache" goes into the output of each cold run, so that saved results cannot be mistaken for warm ones later.

There is little here for a unit test to pin down, since the figures depend on the machine. What I want to check by hand is that a run without the variable shows no label, and that a cold run on a disk gives a clearly longer time for the sequential read in every pass. A cold run with an image that cannot be synced or dropped should end in the error. The time spent in `fsync` must not appear in the reported time, which the pause around the drop takes care of.

@@ -4,6 +4,11 @@
 // variable BRAVIK_FAT_BENCH_IMAGE (tools/fat-bench builds one of 20,000 files and runs this);
 // without it every benchmark is skipped. Run each once to warm the page cache: the figures then
 // compare processing, not the disk.
+//
+// With BRAVIK_FAT_BENCH_COLD set (to anything but 0) the image is dropped from the page cache
+// before each pass, outside the timing, and the results are labelled "cold cache": the figures
+// then include the disk. Compare elapsed times in that case, not CPU times, and keep the image on
+// a disk: one on a file system in memory (tmpfs) cannot be dropped, and nothing reports that.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -31,6 +36,43 @@
   return path ? path : "";
 }
 
+// Whether BRAVIK_FAT_BENCH_COLD asks for passes that read the image from the disk.
+bool coldRequested() {
+  const char* value = std::getenv("BRAVIK_FAT_BENCH_COLD");
+  if (!value) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// Drops the image's pages from the page cache; false when that fails or the system has no call
+// for it. Dirty pages would stay, so those of an image built a moment ago are written back first.
+bool dropFromPageCache([[maybe_unused]] const std::string& image) {
+#ifdef POSIX_FADV_DONTNEED
+  const int fd = ::open(image.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  const bool dropped =
+      ::fsync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+  ::close(fd);
+  return dropped;
+#else
+  return false;
+#endif
+}
+
+// Called first in every pass: for a cold run, drops the image from the page cache with the timing
+// paused. False when that failed; the benchmark is then marked as skipped and must return.
+bool beginPass(benchmark::State& state, const std::string& image) {
+  if (!coldRequested()) return true;
+  state.PauseTiming();
+  if (!dropFromPageCache(image)) {
+    state.SkipWithError("the image cannot be dropped from the page cache");
+    return false;
+  }
+  state.SetLabel("cold cache");
+  state.ResumeTiming();
+  return true;
+}
+
 // The lost-folder scan is the only part of the analysis that drives the progress bar: it sets
 // the range when it starts and the position back to 0 when it ends.
 class ScanTimer : public bravik::ProgressSink {
@@ -53,6 +95,7 @@
   double scanSeconds = 0, scanBytes = 0;
   std::size_t files = 0;
   for (auto _ : state) {
+    if (!beginPass(state, image)) return;
     auto info = makeRef<ImageInfo>(image, image);
     std::unique_ptr<FsAnalyzer> analyser = createAnalyser(*info, true, nullptr);
     if (!analyser) {
@@ -87,8 +130,13 @@
     return;
   }
   const std::string command = "fls -r -p '" + image + "' >/dev/null";
-  for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError("fls failed");
+  for (auto _ : state) {
+    if (!beginPass(state, image)) return;
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("fls failed");
+      return;  // the timing of a skipped run must not be paused again
+    }
+  }
 }
 
 void SequentialRead(benchmark::State& state) {
@@ -100,12 +148,22 @@
   }
   std::vector<char> buffer(256 * 1024);
   std::int64_t total = 0;
+  double seconds = 0;
   for (auto _ : state) {
+    if (!beginPass(state, image)) {
+      ::close(fd);
+      return;
+    }
+    const Clock::time_point start = Clock::now();
     off_t at = 0;
     for (ssize_t got; (got = ::pread(fd, buffer.data(), buffer.size(), at)) > 0; at += got) total += got;
+    seconds += std::chrono::duration<double>(Clock::now() - start).count();
   }
   ::close(fd);
   state.SetBytesProcessed(total);
+  // In elapsed time, as scan_MBps is: the rate of SetBytesProcessed divides by the CPU time, which
+  // leaves out the wait for the disk.
+  state.counters["read_MBps"] = static_cast<double>(total) / seconds / 1e6;
 }
 
 }  // namespace
